The picture readers' fuzz target checks each read almost in isolation. If a file is accepted at any size, nothing says it must also be accepted at its own size with the same pixels, or refused at a neighbouring size with an error. A successful read at the fixed picture size is not compared with the read at any size either. For animated GIFs, stopping the reading from the taker is never exercised. The target should abort when these answers contradict each other, or when a refused frame does not end the reading with the taker's reason.

The target calls `read_image` twice on the same file, once with sizes 0 and 0 and once with `picture_width` and `picture_height`, and passes each result to `check_image`. That function returns at once when `read` is false, so a refusal is accepted whatever the other call said. Both calls also fill the same `image`, so the second result is never set against the first. A reader that took a file in one mode and wrongly refused it in the other would pass unnoticed.

The contract in `picture_io.h` is stronger than that. With a width and height, a file of another size is refused with both sizes in the error, and with 0 and 0 any size up to `largest_image_side` is read. It follows that a file accepted at any size must be accepted at its own size, give the same picture, and be refused at any other size. The fuzz target can check this without knowing what the picture should look like, because the reader serves as its own reference.

Take a valid PNG of 50 by 40 pixels. Today the read at any size succeeds and its shape is checked, then the read at the fixed picture size of 101 by 101 is refused and nothing is asserted about it. After the change, the file is read again at 50 by 40 and must give equal `rgb`, `indices` and `palette`. It must then be refused at 51 by 40 and at 50 by 41, each time with a non-empty error. The 101 by 101 read must fail too, because the first read showed a different size.

I could compare the two existing calls and go no further, but that would be worth little. The fixed size is a single pair of numbers, and most accepted inputs will have some other size, so the matching-size path would hardly run. Asking again at the size the file itself declares exercises that path for every accepted image. I change one side at a time in the refusals because a reader that compared only the width, or only the height, would still refuse a size where both differ.

The fixed-size call stays, with its result now tied to the first one: it must succeed exactly when the first read succeeded and gave `picture_width` by `picture_height`. This catches both directions, including a file that the fixed-size read accepts although the general read refuses it. I work out that expectation before the second call, since the call reuses `image`. Keeping the reuse is deliberate, because it still exercises reading into an `Image` that already holds data.

The animation side has a similar gap. The check after `read_gif_screens` requires `seen == counted` on success, which only makes sense for a taker that accepts every frame. Yet `animated_gif.h` promises that a taker returning false, with the reason in the error, stops the reading. A reader that ignored that result, or lost the reason, would satisfy everything asserted now.

So whenever at least one frame was handed over, I read the file a second time with a taker that refuses frame `seen / 2`. For a GIF of three frames the refused index is 1, so the taker must be called exactly twice, the read must return false, and the error must contain the taker's reason. With one frame the index is 0 and one call is expected. This also holds when the first read failed partway, because the same file should hand over the same leading frames again. I search for the reason within the error instead of demanding equality, since the reader may reasonably put a path or frame number around it.

Each new check starts from an empty error string or clears it before the call, because text left by an earlier failure would otherwise make the non-empty test pass by accident. For an image 4096 wide, the wider request is 4097, which is above the limit. It must still be refused, so the expectation needs no special case. Files that fail the first read skip the extra size checks, because there is no declared size to rely on.

The cost is one more full decode per accepted image and up to one more partial decode per animation size. The two wrong-size reads should be cheap, since the header promises refusal before a pixel is decoded. Large images will slow the target somewhat, and two images are held at once during the comparison, which I accept for checks that cover the sizes inputs really have. The comment at the top has to state the new guarantees as well, since it lists what the target demands beyond the sanitizers' findings.

@@ -3,7 +3,9 @@
 // at a picture's size, as a raw picture, and as import's animated GIF at
 // the programs' screen and at a small one.  Besides the sanitizers'
 // findings, a reader that accepts a file must give a picture that holds
-// together, and import's count of frames must be what its reader gives.
+// together, the same one when asked for its own size and none when asked
+// for another; import's count of frames must be what its reader gives, and
+// a reading must end at the frame that its taker refuses.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -24,6 +26,11 @@
     if (!holds) abort();
 }
 
+bool same_image(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb && a.indices == b.indices &&
+           a.palette == b.palette;
+}
+
 void check_image(const Image& image, bool read, int want_width, int want_height) {
     if (!read) return;
     if (want_width != 0) require(image.width == want_width && image.height == want_height);
@@ -34,6 +41,37 @@
     require(image.indices.empty() || image.indices.size() == pixels);
     require(image.palette.size() % 3 == 0 && image.palette.size() <= 256 * 3);
     require(image.indices.empty() == image.palette.empty());
+}
+
+// A file that gave image at any size gives the same at the image's own
+// size, and is refused, with an error, when either side is one more.
+void check_sizes(const std::string& path, const Image& image) {
+    Image again;
+    std::string error;
+    bool read = read_image(path, image.width, image.height, &again, &error);
+    check_image(again, read, image.width, image.height);
+    require(read && same_image(image, again));
+    for (int taller = 0; taller <= 1; ++taller) {
+        error.clear();
+        require(!read_image(path, image.width + 1 - taller, image.height + taller, &again, &error));
+        require(!error.empty());
+    }
+}
+
+// A reading whose taker refuses a frame ends there, with the taker's reason.
+void check_refusal(const std::string& path, int width, int height, int refused) {
+    const std::string reason = "frame refused";
+    int seen = 0;
+    auto take = [&](int frame, const std::vector<uint8_t>&, std::string* why) {
+        require(frame == seen);
+        ++seen;
+        if (frame < refused) return true;
+        *why = reason;
+        return false;
+    };
+    std::string error;
+    require(!read_gif_screens(path, width, height, take, &error));
+    require(seen == refused + 1 && error.find(reason) != std::string::npos);
 }
 
 // The frames of an animated GIF as import reads them: each screen of the
@@ -52,6 +90,7 @@
     if (counted_ok) require(counted >= 0);
     if (read) require(counted_ok && seen == counted);
     if (!read) require(!error.empty());
+    if (seen > 0) check_refusal(path, width, height, seen / 2);
 }
 
 }  // namespace
@@ -65,9 +104,14 @@
 
     Image image;
     std::string error;
-    check_image(image, read_image(path, 0, 0, &image, &error), 0, 0);
-    check_image(image, read_image(path, picture_width, picture_height, &image, &error), picture_width,
-                picture_height);
+    bool read = read_image(path, 0, 0, &image, &error);
+    check_image(image, read, 0, 0);
+    if (read) check_sizes(path, image);
+    // The picture's size is read exactly when the file has that size.
+    bool fits = read && image.width == picture_width && image.height == picture_height;
+    read = read_image(path, picture_width, picture_height, &image, &error);
+    check_image(image, read, picture_width, picture_height);
+    require(read == fits);
 
     check_animation(path, 320, 200);
     check_animation(path, 24, 16);
